The screen test for the floating windows covers minimizing and restoring only with the windows standing where the start put them, all of them open. It would not notice if a window the user had moved returned to its start position, or if a window the user had closed reappeared together with the main window. Please cover both situations on the real X server: a Clips window moved before the minimize returns to its new place, and a Color window closed before it stays closed, on the screen and in the stored settings. The present checks must stay as strict as they are.

The present test stores a profile, starts the program, minimizes and restores the main window in two rounds, and then closes it while it is minimized. In each round it expects every window in `windows` to leave the server's screen, still to count as shown in `docks`, and to come back at `places[i]`. Those places are recorded once, before the first round, and nothing moves or closes a window afterwards. So the test exercises one situation: all the windows open, all of them where the start put them.

That leaves two plausible faults undetected. If the restore put a window back at the place it had at start-up instead of the place it had when the main window was minimized, the two places would be equal here and the comparison would pass. If the restore simply showed every floating window, it would also pass, because no window is closed at that moment. The final loop has the same limit: it expects 1 for `MShow`, `CShow`, `SizeBarShow` and `GreekA`, so it would accept a program that always stores 1.

I add a second case that changes both things before the minimize. It moves the Clips window with `docks.Float` and closes the Color window with `docks.Show(color, false)`. `DockHost` promises that the floating bars come back where they stood and that `IsVisible` tells whether a bar counts as shown, so these expectations rest on its stated behaviour. One moved window and one closed window are enough to tell the right restore from both wrong ones.

I considered moving a window between the two rounds of the existing test, which would need less set-up. `DockHost` however remembers each bar it has just shown again, with its place and a timer, so that a minimize shortly afterwards does not mistake a passing position for the real one. A move made right after a restore could fall into that period, and the test would then depend on its length. Moving the window before the first minimize avoids that, and the existing case keeps its meaning unchanged.

Both cases need the same stored profile, so the part that writes it becomes `StoreFloatingWindows`. The settings and the "0020 0040 0520 0440" rectangle stay as they are. The wait for the window manager stays with the tests, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The existing test therefore performs the same steps in the same order and fetches `AppProfile()` again for its checks after the close.

Two waits are also shared now. `LeavesScreen` waits up to 3000 ms until the server no longer shows a window, and `StandsAt` waits up to 3000 ms until the window is shown at a given point. The existing test spells out the first condition three times, for the main window, for each floating window and for Clips before the close. With the helpers it keeps the same condition and the same limit, and its failure messages still name the window, so no check gets weaker.

The expected point needs some care. `Float` takes the corner of the floating frame, whereas `ShownAt` reports where the server shows the window itself, so the requested (160, 520) is probably not the measured value once openbox has added its frame. I therefore do not compare with the requested point. The test records the position before the move, waits until the server reports a different one, lets the window manager settle for 500 ms, and takes the settled position as `moved`. It then asserts that `moved` still differs from the first position, since otherwise the case would prove nothing.

As an example, suppose the server shows Clips at (301, 620) after the start and at (161, 540) after the move. A program that restored the start position would bring it back at (301, 620). The present test has only `places[i]` equal to (301, 620) and passes. The new case waits for (161, 540) and fails with a message that gives both points. In the same way, a program that stored 1 for a closed Color window satisfies the present `CShow` check, but fails the new one, which expects 0 and reads with a default of 1 so that a missing key fails as well.

Checking that Color stays away cannot be a wait for a condition, because the condition is already true when the main window returns. The test first waits for Clips to come back, gives a wrongly shown window another 300 ms to appear, and only then asks both the server and `docks`. While the main window is minimized it also checks that Clips counts as shown and Color does not, which separates hidden with the main window from closed by the user.

The new case closes the main window in its normal state and stands before the existing one. The placement record in `FrameBars` has an `iconic` flag, so a close while minimized may well affect the next start if both cases share a configuration folder. Closing normally avoids adding that dependency, and the existing case still covers the close while minimized. Since `StoreFloatingWindows` writes its settings again for each case, the 0 left in `CShow` does not carry over to the existing test.

@@ -1,7 +1,8 @@
 // On a real X server managed by openbox: the floating windows of the main window (the Clips, Color and Size
 // windows, a floating palette bar and a detached palette) leave the screen while the main window is minimized and
 // come back where they stood with it; meanwhile they count as shown, so a close while minimized keeps them open
-// for the next start.
+// for the next start. A window moved before the main window is minimized comes back at its new place, and one
+// closed before stays closed.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -25,8 +26,8 @@
 
 class AppScreenToolWindows : public ScreenAppTest {};
 
-TEST_F(AppScreenToolWindows, FloatingWindowsLeaveWithTheMinimizedWindowAndComeBackInPlace) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return xserver::WindowManagerRuns(); }, 10000)) << "no window manager runs";
+// Stores the settings with which the next start shows the floating windows, each at a place of its own.
+void StoreFloatingWindows() {
     ReloadAppProfile();
     Profile& p = AppProfile();
     p.WriteString("window size", "rect", "0020 0040 0520 0440");
@@ -39,6 +40,63 @@
     for (const auto& s : settings) {
         p.WriteInt("QXSetting", s.key, s.value);
     }
+}
+
+// Whether the server stops showing a window in time.
+bool LeavesScreen(const QWidget& window) {
+    return QTest::qWaitFor([&] { return !xserver::IsShown(window.winId()); }, 3000);
+}
+
+// Whether a window is shown in time with its corner at a screen point.
+bool StandsAt(const QWidget& window, QPoint place) {
+    return QTest::qWaitFor([&] { return ShownOnServer(window) && ShownAt(window) == place; }, 3000);
+}
+
+TEST_F(AppScreenToolWindows, MovedWindowComesBackAtItsNewPlaceAndClosedWindowStaysClosed) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return xserver::WindowManagerRuns(); }, 10000)) << "no window manager runs";
+    StoreFloatingWindows();
+    CQuintalexApp app;
+    CMainFrame* frame = StartActiveFrame(app);
+    ASSERT_NE(frame, nullptr);
+    DockHost& docks = frame->Docks();
+    QWidget* clips = frame->Bars().ClipsBar();
+    QWidget* color = frame->Bars().ColorBar();
+    for (QWidget* w : {clips, color}) {
+        ASSERT_TRUE(QTest::qWaitFor([w] { return ShownOnServer(*w); }, 3000));
+    }
+    QTest::qWait(500);  // the window manager has placed them
+    const QPoint before = ShownAt(*clips);
+    ASSERT_TRUE(docks.Float(clips, QPoint(160, 520)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownOnServer(*clips) && ShownAt(*clips) != before; }, 3000));
+    docks.Show(color, false);
+    ASSERT_TRUE(LeavesScreen(*color));
+    QTest::qWait(500);  // the window manager is done with the move
+    const QPoint moved = ShownAt(*clips);
+    ASSERT_TRUE(moved != before) << "the Clips window did not stay where it was moved";
+
+    frame->showMinimized();
+    EXPECT_TRUE(LeavesScreen(*clips));
+    EXPECT_TRUE(docks.IsVisible(clips));
+    EXPECT_FALSE(docks.IsVisible(color)) << "the closed window counts as shown";
+    QTest::qWait(300);
+    frame->showNormal();
+    frame->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_TRUE(StandsAt(*clips, moved)) << "Clips is at " << ShownAt(*clips).x() << "," << ShownAt(*clips).y()
+                                         << ", not at " << moved.x() << "," << moved.y();
+    QTest::qWait(300);  // time for a window wrongly shown again to appear
+    EXPECT_FALSE(xserver::IsShown(color->winId())) << "the closed window came back";
+    EXPECT_FALSE(docks.IsVisible(color));
+
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "MShow", 0), 1);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "CShow", 1), 0);
+}
+
+TEST_F(AppScreenToolWindows, FloatingWindowsLeaveWithTheMinimizedWindowAndComeBackInPlace) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return xserver::WindowManagerRuns(); }, 10000)) << "no window manager runs";
+    StoreFloatingWindows();
+    Profile& p = AppProfile();
     CQuintalexApp app;
     CMainFrame* frame = StartActiveFrame(app);
     ASSERT_NE(frame, nullptr);
@@ -62,10 +120,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         frame->showMinimized();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !xserver::IsShown(frame->winId()); }, 3000));
+        EXPECT_TRUE(LeavesScreen(*frame));
         for (const auto& [name, w] : windows) {
-            EXPECT_TRUE(QTest::qWaitFor([w = w] { return !xserver::IsShown(w->winId()); }, 3000))
-                << name << " stays on the screen";
+            EXPECT_TRUE(LeavesScreen(*w)) << name << " stays on the screen";
             EXPECT_TRUE(docks.IsVisible(w)) << name << " no longer counts as shown";
         }
         QTest::qWait(300);
@@ -74,7 +131,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
         for (size_t i = 0; i < windows.size(); ++i) {
             QWidget* w = windows[i].second;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return ShownOnServer(*w) && ShownAt(*w) == places[i]; }, 3000))
+            EXPECT_TRUE(StandsAt(*w, places[i]))
                 << windows[i].first << " is " << (ShownOnServer(*w) ? "shown" : "not shown") << " at "
                 << ShownAt(*w).x() << "," << ShownAt(*w).y() << ", not at " << places[i].x() << ","
                 << places[i].y();
@@ -84,7 +141,7 @@
 
     // Closed while minimized: the windows are stored as shown.
     frame->showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !xserver::IsShown(bars.ClipsBar()->winId()); }, 3000));
+    EXPECT_TRUE(LeavesScreen(*bars.ClipsBar()));
     ASSERT_TRUE(frame->close());
     for (const char* key : {"MShow", "CShow", "SizeBarShow", "GreekA"}) {
         EXPECT_EQ(p.GetInt("QXSetting", key, 0), 1) << key;
